In the event translation, each handler looks up its own window. The handlers for mouse buttons, keys and drops also mix that lookup with state that must be updated even when no live window is found. The right order is kept only by comments inside each handler, and the special rules for window id 0 are scattered, so a new event type can easily get either wrong. Restructure the translation so that window-independent state, the choice of window and the building of messages are clearly separate. The messages queued and the resulting input state must stay exactly as they are for every event.

The translation of an SDL event does three things today: it changes the input state, it finds the window the event is for, and it appends messages for that window. The present code does all of this inside the handlers, in an order each handler chooses for itself. I count eight separate calls of `s.lookup`: one each in `MouseButton`, `Key`, `Text`, `Wheel`, `Drop` and `Window`, and two written directly in `TranslateEvent` for `SDL_QUIT` and `SDL_MOUSEMOTION`.

For text, wheel, motion and window events the order hardly matters, because a missing window simply ends the work. For the other three it matters a great deal. `MouseButton` has to change `s.buttons` before it gives up on a missing window, `Key` has to store `s.modifiers` before it checks either the virtual key or the window, and `Drop` has to reset its gesture after a completion whether or not a window was found. Comments explain the first two cases, but the structure does not enforce any of them.

The window rules are just as scattered. The default lookup treats id 0 as the first live window. `SDL_QUIT` relies on that on purpose, `MouseButton` avoids it by testing `e.windowID` first, and a drop completion with id 0 falls back to `s.dropWindow`. To learn these three rules one has to read three functions, and whoever adds an event type has to guess which one to copy.

I therefore want three explicit steps. `UpdateState` makes the changes that hold whatever window the event is for, `EventWindow` names the window or returns null, and `AppendMessages` runs only with a window in hand. `TranslateEvent` then becomes a short sequence of these steps, with the end of a drop gesture as its last action.

A smaller fix would be a shared helper that wraps the lookup and the null test. That would shorten the handlers, but the order of state change and lookup would still be decided separately in each one, and that order is the fragile part. I also considered doing the lookup at the top of `TranslateEvent` while the state changes stay in the handlers. The button and key handlers would then have to accept a null window, which only moves the test instead of removing it.

Once the steps are separate, the handlers can take a `WindowInfo*` that is never null. `Key` and `Text` no longer need the input state at all, so I drop that parameter. `Wheel` only reads the state and takes it as const. `Window` still needs a mutable window, because it records sizes and positions, while the other handlers take a const one.

Not all state belongs in the first step. The mouse position and the double-click fields stay in `MouseButton`, because they depend on `ClientPoint`, which needs the window, and on the window's class style. A press on the bars around a scaled client returns before `s.mouseX` is stored, and that must remain so. `UpdateState` is thus only for changes that are right without any window.

Take a left-button release with window id 0 while `s.buttons` holds `MK_LBUTTON | MK_RBUTTON`, which is 3. Today the bit is cleared, leaving 2, then the conditional lookup gives null and nothing is queued. In the new arrangement `UpdateState` clears the same bit, `EventWindow` returns null for id 0, and `AppendMessages` is never called. The result is again 2 and no message. A release inside a live window also keeps its `wParam`, because the bit is already gone when `MouseKeys` runs.

For keys, take a key-down whose virtual key is 0 and whose `keysym.mod` is `KMOD_LCTRL`. The present `Key` stores the modifier and then returns, so a later wheel message still reports `MK_CONTROL`. With the new steps the modifier is stored in `UpdateState`, before `Key` is reached, and `Key` returns on the zero virtual key. The case of a key event for a dead window works the same way, except that `Key` is not called at all.

Drops need the most care, because a completion both uses the gathered state and clears it. Suppose a gesture began on window 7, one file was gathered, and the completion carries id 0. `EventWindow` must read `s.dropWindow` while it is still 7, and the message must be built while `s.dropFiles` still holds the name. That is why `EndDrop` runs after both, in `TranslateEvent`. Because it stands outside the window test, a completion for a dead window, or for one without `WS_EX_ACCEPTFILES`, still clears the gesture.

The begin case and the file-without-begin case set the same three fields in two copies today. I give them one function, `StartDrop`, and put its counterpart `EndDrop` beside it, so that the existing comment about clearing the list at both ends sits directly above the two. The drop handle keeps its condition: it is made only when a message will carry it, so no handle is created that nobody would finish.

There are two small differences inside, neither of which a caller can observe in the output. A side button now causes a window lookup, where the old code returned before it. Also, `Button` is called in `UpdateState` and again in `MouseButton` when a window was found. It is a plain switch with no side effects, so I prefer the second call to passing the result along. The lookup only finds a window, so an extra call to it should be harmless.

No caller has to change. `TranslateEvent` keeps its signature, and the message pump goes on passing an event, `Input()` and its vector. Handlers still append to `out`, so messages already in the vector are left alone, and each message still takes its time from its own event. Event types named in none of the three steps still change nothing and append nothing.

Tests should pin down the orderings that this rearrangement could break. One should release a held button with id 0 and check `s.buttons` and an empty `out`; another should send an unmapped key with Ctrl set and then a wheel event, and expect `MK_CONTROL`. For drops, I would complete with id 0 after a begin on a known window and expect one `WM_DROPFILES`, then complete for an unknown window and expect no message, `s.dropping` false and an empty `s.dropFiles`. These expectations follow from the present code too, so the same tests should pass before and after the work.

@@ -1,5 +1,8 @@
 // SDL events -> Windows messages. A pure function of the event and the layer's input state, so
 // tests can feed it events they build themselves.
+//
+// Each event goes through three steps: UpdateState makes the changes that need no window,
+// EventWindow finds the window, and AppendMessages queues that window's messages.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -50,16 +53,11 @@
   return false;
 }
 
-void MouseButton(const SDL_MouseButtonEvent& e, InputState& s, std::vector<MSG>& out) {
+void MouseButton(const SDL_MouseButtonEvent& e, const WindowInfo* w, InputState& s,
+                 std::vector<MSG>& out) {
   ButtonMsgs b;
   if (!Button(e.button, &b)) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  // Updated before the window checks, so a release outside every window still clears the bit. It
-  // also precedes MouseKeys: a press reports its own button as held, a release does not.
-  if (down) s.buttons |= b.bit; else s.buttons &= ~b.bit;
-  // No capture: a release made outside every window arrives with window 0 and is dropped.
-  WindowInfo* w = e.windowID ? s.lookup(e.windowID) : nullptr;
-  if (!w) return;
   int x = 0, y = 0;
   // A press on the bars around a scaled client is outside it; a release there still ends the
   // press, at the client's edge.
@@ -108,13 +106,9 @@
   return 0;
 }
 
-void Key(const SDL_KeyboardEvent& e, InputState& s, std::vector<MSG>& out) {
-  // Stored before the checks below, so a key that is unmapped or belongs to no live window still
-  // updates what mouse messages report.
-  s.modifiers = e.keysym.mod;
+void Key(const SDL_KeyboardEvent& e, const WindowInfo* w, std::vector<MSG>& out) {
   const int vk = VirtualKey(e.keysym);
-  WindowInfo* w = s.lookup(e.windowID);
-  if (!vk || !w) return;
+  if (!vk) return;
   const bool down = e.type == SDL_KEYDOWN;
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
   // F10 and Alt itself count as system keys even when the modifier mask shows no Alt, as when Alt
@@ -133,9 +127,7 @@
 
 // Typed text comes this way and not through TranslateMessage. KeyChar covers only codes that SDL
 // sends no text for, so no character arrives twice.
-void Text(const SDL_TextInputEvent& e, InputState& s, std::vector<MSG>& out) {
-  WindowInfo* w = s.lookup(e.windowID);
-  if (!w) return;
+void Text(const SDL_TextInputEvent& e, const WindowInfo* w, std::vector<MSG>& out) {
   // WM_CHAR carries one byte, so a double-byte character becomes two messages in a row that the
   // receiver has to join.
   std::string big5 = Utf8ToCp950(e.text, SDL_strlen(e.text));
@@ -143,9 +135,9 @@
     if (c) Push(out, w->hwnd, WM_CHAR, WPARAM(c), 1, e.timestamp);
 }
 
-void Wheel(const SDL_MouseWheelEvent& e, InputState& s, std::vector<MSG>& out) {
-  WindowInfo* w = s.lookup(e.windowID);
-  if (!w || e.y == 0) return;
+void Wheel(const SDL_MouseWheelEvent& e, const WindowInfo* w, const InputState& s,
+           std::vector<MSG>& out) {
+  if (e.y == 0) return;
   long delta = long(e.y) * WHEEL_DELTA;
   // SDL marks reversed scrolling this way; negating gives the direction of an ordinary wheel.
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
@@ -163,40 +155,28 @@
 
 // Files are gathered until the gesture completes, and the list is cleared at both ends so that no
 // name carries over into the next one.
-void Drop(const SDL_DropEvent& e, InputState& s, std::vector<MSG>& out) {
-  switch (e.type) {
-    case SDL_DROPBEGIN:
-      s.dropping = true;
-      s.dropWindow = e.windowID;
-      s.dropFiles.clear();
-      return;
-    case SDL_DROPFILE:
-      if (!s.dropping) {  // a file with no begin starts the gesture itself
-        s.dropping = true;
-        s.dropWindow = e.windowID;
-        s.dropFiles.clear();
-      }
-      if (e.file) s.dropFiles.push_back(e.file);  // names go through as they are
-      return;
-    case SDL_DROPCOMPLETE: {
-      // A completion without a window id falls back to the window noted when the gesture began.
-      WindowInfo* w = s.lookup(e.windowID ? e.windowID : s.dropWindow);
-      // The handle is made only when a message will carry it. From then on the message owns it,
-      // and whoever handles the message must call DragFinish.
-      if (w && (w->exStyle & WS_EX_ACCEPTFILES) && !s.dropFiles.empty())
-        Push(out, w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(s.dropFiles)), 0,
-             e.timestamp);
-      s.dropping = false;
-      s.dropWindow = 0;
-      s.dropFiles.clear();
-      return;
-    }
-  }
-}
-
-void Window(const SDL_WindowEvent& e, InputState& s, std::vector<MSG>& out) {
-  WindowInfo* w = s.lookup(e.windowID);
-  if (!w) return;
+void StartDrop(Uint32 windowId, InputState& s) {
+  s.dropping = true;
+  s.dropWindow = windowId;
+  s.dropFiles.clear();
+}
+
+void EndDrop(InputState& s) {
+  s.dropping = false;
+  s.dropWindow = 0;
+  s.dropFiles.clear();
+}
+
+void DropComplete(const SDL_DropEvent& e, const WindowInfo* w, const InputState& s,
+                  std::vector<MSG>& out) {
+  // The handle is made only when a message will carry it. From then on the message owns it, and
+  // whoever handles the message must call DragFinish.
+  if ((w->exStyle & WS_EX_ACCEPTFILES) && !s.dropFiles.empty())
+    Push(out, w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(s.dropFiles)), 0,
+         e.timestamp);
+}
+
+void Window(const SDL_WindowEvent& e, WindowInfo* w, std::vector<MSG>& out) {
   RECT& rc = w->rect;
   if (w->scaled && (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_MOVED)) {
     // The SDL window fills the display; the client keeps its own size and place.
@@ -239,6 +219,74 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: Push(out, w->hwnd, WM_ACTIVATE, WA_ACTIVE, 0, e.timestamp); return;
     case SDL_WINDOWEVENT_FOCUS_LOST: Push(out, w->hwnd, WM_ACTIVATE, WA_INACTIVE, 0, e.timestamp); return;
     case SDL_WINDOWEVENT_CLOSE: Push(out, w->hwnd, WM_CLOSE, 0, 0, e.timestamp); return;
+  }
+}
+
+// The changes an event makes whether or not it is for a live window. State that depends on the
+// window, such as the mouse position, is left to the handlers above.
+void UpdateState(const SDL_Event& e, InputState& s) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      ButtonMsgs b;
+      if (!Button(e.button.button, &b)) return;
+      // A release outside every window still clears the bit. This also precedes MouseKeys: a
+      // press reports its own button as held, a release does not.
+      if (e.type == SDL_MOUSEBUTTONDOWN) s.buttons |= b.bit; else s.buttons &= ~b.bit;
+      return;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // A key that is unmapped still updates what mouse messages report.
+      s.modifiers = e.key.keysym.mod;
+      return;
+    case SDL_DROPBEGIN: StartDrop(e.drop.windowID, s); return;
+    case SDL_DROPFILE:
+      // A file with no begin starts the gesture itself.
+      if (!s.dropping) StartDrop(e.drop.windowID, s);
+      if (e.drop.file) s.dropFiles.push_back(e.drop.file);  // names go through as they are
+      return;
+  }
+}
+
+// The live window that gets the event's messages; null when there is none, or when events of this
+// type send no messages. The default lookup takes id 0 as the first live window.
+WindowInfo* EventWindow(const SDL_Event& e, const InputState& s) {
+  switch (e.type) {
+    case SDL_QUIT: return s.lookup(0);  // a signal: ask the main window to close
+    case SDL_WINDOWEVENT: return s.lookup(e.window.windowID);
+    case SDL_MOUSEMOTION: return s.lookup(e.motion.windowID);
+    // No capture: a release made outside every window arrives with window 0 and is dropped.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID ? s.lookup(e.button.windowID) : nullptr;
+    case SDL_MOUSEWHEEL: return s.lookup(e.wheel.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return s.lookup(e.key.windowID);
+    case SDL_TEXTINPUT: return s.lookup(e.text.windowID);
+    // A completion without a window id falls back to the window noted when the gesture began.
+    case SDL_DROPCOMPLETE: return s.lookup(e.drop.windowID ? e.drop.windowID : s.dropWindow);
+  }
+  return nullptr;
+}
+
+// Queues what the event means for `w`, which is never null here or in the handlers.
+void AppendMessages(const SDL_Event& e, WindowInfo* w, InputState& s, std::vector<MSG>& out) {
+  switch (e.type) {
+    case SDL_QUIT: Push(out, w->hwnd, WM_CLOSE, 0, 0, e.quit.timestamp); return;
+    case SDL_WINDOWEVENT: Window(e.window, w, out); return;
+    case SDL_MOUSEMOTION:
+      // The result is ignored on purpose: unlike a press, a motion over the bars is still
+      // reported.
+      ClientPoint(*w, e.motion.x, e.motion.y, &s.mouseX, &s.mouseY);  // kept to the client's edge
+      Push(out, w->hwnd, WM_MOUSEMOVE, MouseKeys(s), Point(s.mouseX, s.mouseY), e.motion.timestamp);
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: MouseButton(e.button, w, s, out); return;
+    case SDL_MOUSEWHEEL: Wheel(e.wheel, w, s, out); return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: Key(e.key, w, out); return;
+    case SDL_TEXTINPUT: Text(e.text, w, out); return;
+    case SDL_DROPCOMPLETE: DropComplete(e.drop, w, s, out); return;
   }
 }
 
@@ -309,32 +357,12 @@
 // One event may append no message, one, or several (text). Events of other types, or for a window
 // the lookup does not find, append nothing.
 void TranslateEvent(const SDL_Event& e, InputState& s, std::vector<MSG>& out) {
-  switch (e.type) {
-    case SDL_QUIT: {  // a signal: ask the main window to close
-      WindowInfo* w = s.lookup(0);
-      if (w) Push(out, w->hwnd, WM_CLOSE, 0, 0, e.quit.timestamp);
-      return;
-    }
-    case SDL_WINDOWEVENT: Window(e.window, s, out); return;
-    case SDL_MOUSEMOTION: {
-      WindowInfo* w = s.lookup(e.motion.windowID);
-      if (!w) return;
-      // The result is ignored on purpose: unlike a press, a motion over the bars is still
-      // reported.
-      ClientPoint(*w, e.motion.x, e.motion.y, &s.mouseX, &s.mouseY);  // kept to the client's edge
-      Push(out, w->hwnd, WM_MOUSEMOVE, MouseKeys(s), Point(s.mouseX, s.mouseY), e.motion.timestamp);
-      return;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: MouseButton(e.button, s, out); return;
-    case SDL_MOUSEWHEEL: Wheel(e.wheel, s, out); return;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: Key(e.key, s, out); return;
-    case SDL_TEXTINPUT: Text(e.text, s, out); return;
-    case SDL_DROPBEGIN:
-    case SDL_DROPFILE:
-    case SDL_DROPCOMPLETE: Drop(e.drop, s, out); return;
-  }
+  UpdateState(e, s);
+  WindowInfo* w = EventWindow(e, s);
+  if (w) AppendMessages(e, w, s, out);
+  // Last, because finding the window and making the message both read the gesture; and with or
+  // without a window, so that a drop on a dead one ends too.
+  if (e.type == SDL_DROPCOMPLETE) EndDrop(s);
 }
 
 }  // namespace ktwin32
